When a row of the definition and inheritance error table fails, or a PassResolve test fails, the output says too little. The stage appears as a bare number, a wrong symbol appears as an address or a raw byte, and the compiler's own log lines are missing. A name node that is not found crashes the test program instead of failing one test. Failures in these tests should name the stages, say what the name resolved to, and include the log where a compile gave the wrong result. What the tests check must stay as strict as it is.

The checks in these places are sound, but their failure output is thin. The error-table loop streams only c.what behind its four expectations, and the PassResolve expectations stream nothing at all. Someone who breaks a pass learns that two values differ, and then has to add prints or start a debugger to find out what the compiler did.

The stage check is the clearest example. eCompileStage is a plain enum, so the test library prints it as an integer. Take a cycle row, which the comment above the table says is caught in STAGE_INHERITANCE with -44. If the inheritance pass missed the cycle and the check pass stopped the compile, the present output would show 4 against 3, followed by the row's description. The reader has to open the harness header and count enumerators to translate that.

With the new lines the same failure also reads "stage is STAGE_CHECKS, expected STAGE_INHERITANCE", followed by the harness log. The small function StageName does the translation and has one case for each of the seven stages. It falls back to "unknown stage" for any other value, so a corrupted value still yields a message. If the compile wrongly succeeds, the stage named is STAGE_DONE, and that is why I word the message as "stage is" and not as "stopped in".

The return code and the logged codes have the same problem. When h.Compile gives an unexpected number, the SCRIPTER lines usually explain it, because they carry the message, the unit and the identifier. The harness already keeps them and exposes them through Log. I therefore stream h.Log() behind all four expectations in the loop. If several of them fail for one row, the log repeats. I accept that, because each failure block can then be read without the others.

In the resolve tests the compared values are even less readable. m_elt is a uint8_t, so it prints as a character with its code, while m_eltDef is a pointer and prints as an address. Suppose the x inside f resolved to the member instead of the parameter. Today the output would be two addresses from one check, and the byte 5 against the number 10 from the next. Neither tells the reader which x was chosen.

Resolution turns that into words. It gives the name of the element kind, then the script record prefixed by its owner, then the native definition if there is one, and finally the line of the node. For the wrong x above, with an owner A and m_line equal to 3, the text is "ELT_VARIABLE A.x at line 3". It names the five kinds these tests expect, and any other kind appears as m_elt with its number, so an unexpected kind is still reported. I do not try to cover the whole list of ELT values, since a second full copy of it would have to be kept in step with the header.

The helper has to be safe on a node that resolved badly, because that is exactly when it runs. It tests m_eltDef, the record's m_owner and m_eltImp before using them, and it replaces a null name with "(unnamed)". It does not test the node itself, because every caller asserts the node first. For a native symbol I expect m_eltImp to be set, probably to the member or constant itself, but the helper is also correct when it is null.

That leads to the crash. FindNamed returns null when no such node exists, and the present lines dereference its result directly, in some places within the same expression. If the parser began to build a different node kind for a name, these tests would take the whole program down and hide every test after them. An ASSERT_NE before the first use limits the damage to one test, and the streamed log gives the reader a starting point. For MAX_SHIPS, HALF, g_detail and the chained x, this means holding the node in a local variable first.

I considered comparing strings instead of values, for example expecting the text from Resolution to equal a literal. That would print well, but it would replace an identity check on the record with a check on names, and two different records can share a name. Keeping the original comparisons and only streaming the text behind them weakens nothing. I also considered teaching the test library to print eCompileStage through a PrintTo function. The enum lives in the global namespace while this file's helpers sit in an anonymous one, so argument-dependent lookup would not find the function there.

Timing matters in the tests that use two harnesses. The compiler's tables are process-wide, so a description of a node from the first harness must be built before the second harness is created. It is, because each Resolution call sits on an expectation that comes before the declaration of bad or unknown. The messages on those second compiles use only their own Log, and ErrorLineNamesTheUnitLineAndIdentifier, as far as I know, already reads a second harness's log in the same way.

The cost on passing runs is close to nothing. The test library evaluates streamed operands only when the expectation fails, so neither the streamed Log calls nor the two helpers run in a green build. The same rule gives the right order for a line such as the -25 check: Compile runs first, and bad.Log() is read afterwards, when the lines are there. Only the null assertions execute every time, and they hold wherever the present dereferences already work.

No new test case is needed, because the compiler's behaviour does not change and the expected codes, stages, records and types stay as they are. What deserves care in review is that each expectation keeps both of its original operands, and that each node is asserted before its first dereference. I would also check the messages once by temporarily changing an expected value, for instance a stage in the table and an element kind in the resolve test, and reading the output.

@@ -16,6 +16,21 @@
     int code;
     eCompileStage stage;
 };
+
+// The name of a stage, for failure messages: the enum itself prints as a number.
+const char* StageName(eCompileStage stage)
+{
+    switch (stage) {
+    case STAGE_DONE: return "STAGE_DONE";
+    case STAGE_PARSE: return "STAGE_PARSE";
+    case STAGE_DEFINITIONS: return "STAGE_DEFINITIONS";
+    case STAGE_INHERITANCE: return "STAGE_INHERITANCE";
+    case STAGE_CHECKS: return "STAGE_CHECKS";
+    case STAGE_SIZES: return "STAGE_SIZES";
+    case STAGE_OFFSETS: return "STAGE_OFFSETS";
+    }
+    return "unknown stage";
+}
 
 // The last three rows are cycles, caught only in STAGE_INHERITANCE with -44. The leading "class
 // B;" lets A be based on B before B is defined.
@@ -41,14 +56,16 @@
 {
     for (const tErrorCase& c : s_defErrors) {
         cCompileHarness h;
-        EXPECT_EQ(h.Compile(c.source), c.code) << c.what;
-        EXPECT_EQ(h.stage, c.stage) << c.what;
+        EXPECT_EQ(h.Compile(c.source), c.code) << c.what << "\n" << h.Log();
+        EXPECT_EQ(h.stage, c.stage) << c.what << ": stage is " << StageName(h.stage) << ", expected "
+                                    << StageName(c.stage) << "\n"
+                                    << h.Log();
         // Every error line carries the code returned (-4 prints the message of -2).
         std::vector<int> codes = h.Codes();
         // Every row here fails, so each must log at least one coded line.
-        EXPECT_EQ(codes.empty(), c.code > 0) << c.what;
+        EXPECT_EQ(codes.empty(), c.code > 0) << c.what << "\n" << h.Log();
         for (int code : codes)
-            EXPECT_EQ(code, c.code == -4 ? -2 : c.code) << c.what;
+            EXPECT_EQ(code, c.code == -4 ? -2 : c.code) << c.what << "\n" << h.Log();
     }
 }
 
@@ -304,6 +321,27 @@
     EXPECT_FALSE(h.Class("A")->m_flags & DEFF_OTHERUNIT);
 }
 
+// What a name node (not null) resolved to, for failure messages: its element kind, the script
+// record behind its owner's name, the native definition, and the line of the node.
+std::string Resolution(cCompileHarness& h, const cTreeNod* n)
+{
+    auto text = [](const char* s) { return std::string(s ? s : "(unnamed)"); };
+    std::string s;
+    switch (n->m_elt) {
+    case ELT_IMPVAR: s = "ELT_IMPVAR"; break;
+    case ELT_VARIABLE: s = "ELT_VARIABLE"; break;
+    case ELT_PARAMETER: s = "ELT_PARAMETER"; break;
+    case ELT_GLIMPVAR: s = "ELT_GLIMPVAR"; break;
+    case ELT_GLIMPCONST: s = "ELT_GLIMPCONST"; break;
+    default: s = "m_elt " + std::to_string(n->m_elt); break;
+    }
+    if (const cGlDef* d = n->m_eltDef)
+        s += " " + (d->m_owner ? text(h.Name(d->m_owner)) + "." : std::string()) + text(h.Name(d));
+    if (n->m_eltImp)
+        s += " native " + text(n->m_eltImp->m_name);
+    return s + " at line " + std::to_string(n->m_line);
+}
+
 TEST(PassResolve, NamesResolveFromTheInnermostScopeOutward)
 {
     cCompileHarness h;
@@ -318,20 +356,29 @@
     // In f, x is the parameter; in g, the member.
     cTreeNod* xf = h.FindNamed(SNT_VARS1, "x", 0);
     cTreeNod* xg = h.FindNamed(SNT_VARS1, "x", 1);
+    ASSERT_NE(xf, nullptr) << h.Log();
+    ASSERT_NE(xg, nullptr) << h.Log();
     // f's parameter x hides member x and is the first item of f's variables.
-    EXPECT_EQ(xf->m_eltDef, h.Fnc(a, "f")->m_vars->items[0]);
-    EXPECT_EQ(xf->m_elt, ELT_PARAMETER);
-    EXPECT_EQ(xg->m_eltDef, h.Var(a, "x"));
-    EXPECT_EQ(xg->m_elt, ELT_VARIABLE);
+    EXPECT_EQ(xf->m_eltDef, h.Fnc(a, "f")->m_vars->items[0]) << Resolution(h, xf);
+    EXPECT_EQ(xf->m_elt, ELT_PARAMETER) << Resolution(h, xf);
+    EXPECT_EQ(xg->m_eltDef, h.Var(a, "x")) << Resolution(h, xg);
+    EXPECT_EQ(xg->m_elt, ELT_VARIABLE) << Resolution(h, xg);
     // A member of the native base, a native constant and a native global variable.
     cTreeNod* health = h.FindNamed(SNT_VARS1, "m_health");
-    EXPECT_EQ(health->m_elt, ELT_IMPVAR);
-    EXPECT_EQ(health->m_resType, TYP_INT);
+    ASSERT_NE(health, nullptr) << h.Log();
+    EXPECT_EQ(health->m_elt, ELT_IMPVAR) << Resolution(h, health);
+    EXPECT_EQ(health->m_resType, TYP_INT) << Resolution(h, health);
     // A native constant and a native global variable get their own element kinds, separate from
     // native members (ELT_IMPVAR).
-    EXPECT_EQ(h.FindNamed(SNT_VARS1, "MAX_SHIPS")->m_elt, ELT_GLIMPCONST);
-    EXPECT_EQ(h.FindNamed(SNT_VARS1, "HALF")->m_resType, TYP_FLOAT);
-    EXPECT_EQ(h.FindNamed(SNT_VARS1, "g_detail")->m_elt, ELT_GLIMPVAR);
+    cTreeNod* ships = h.FindNamed(SNT_VARS1, "MAX_SHIPS");
+    ASSERT_NE(ships, nullptr) << h.Log();
+    EXPECT_EQ(ships->m_elt, ELT_GLIMPCONST) << Resolution(h, ships);
+    cTreeNod* half = h.FindNamed(SNT_VARS1, "HALF");
+    ASSERT_NE(half, nullptr) << h.Log();
+    EXPECT_EQ(half->m_resType, TYP_FLOAT) << Resolution(h, half);
+    cTreeNod* detail = h.FindNamed(SNT_VARS1, "g_detail");
+    ASSERT_NE(detail, nullptr) << h.Log();
+    EXPECT_EQ(detail->m_elt, ELT_GLIMPVAR) << Resolution(h, detail);
 }
 
 TEST(PassResolve, MemberNamesResolveInTheLeftSidesClass)
@@ -342,11 +389,13 @@
               1)
         << h.Log();
     cTreeNod* member = h.FindNamed(SNT_VARS3, "hp");
+    ASSERT_NE(member, nullptr) << h.Log();
     // After p., hp is looked up in P, the class of p, not in Q, even though Q has its own hp.
-    EXPECT_EQ(member->m_eltDef, h.Var(h.Class("P"), "hp"));
+    EXPECT_EQ(member->m_eltDef, h.Var(h.Class("P"), "hp")) << Resolution(h, member);
     cCompileHarness bad;
     // mp exists only in Q, so looking it up in P fails with -25.
-    EXPECT_EQ(bad.Compile("class P { int hp; } class Q { P p; int mp; void f() { p.mp = 3; } }"), -25);
+    EXPECT_EQ(bad.Compile("class P { int hp; } class Q { P p; int mp; void f() { p.mp = 3; } }"), -25)
+        << bad.Log();
 }
 
 TEST(PassResolve, MemberChainsReachClassesDefinedFurtherDown)
@@ -359,10 +408,12 @@
               1)
         << h.Log();
     // The member chain b.c.x resolves through B to C, even though both are defined after A.
-    EXPECT_EQ(h.FindNamed(SNT_VARS3, "x")->m_eltDef, h.Var(h.Class("C"), "x"));
+    cTreeNod* x = h.FindNamed(SNT_VARS3, "x");
+    ASSERT_NE(x, nullptr) << h.Log();
+    EXPECT_EQ(x->m_eltDef, h.Var(h.Class("C"), "x")) << Resolution(h, x);
     cCompileHarness unknown;
     // An unknown bare name fails with -10, the same code as an unknown function.
-    EXPECT_EQ(unknown.Compile("void f() { nothing = 1; }"), -10);
+    EXPECT_EQ(unknown.Compile("void f() { nothing = 1; }"), -10) << unknown.Log();
 }
 
 }  // namespace
